Asking `fitRobustly` for `Loss::None` gives a poor answer today. Once the mixture has told good matches from strays, the closing fit runs plain squares over every match in front of the horizon, so the strays pull the transform in full. The reported width is also that of a bend which plain squares do not have.

With `Loss::None`, the closing fit should be plain squares over the good matches alone, consistent with the transform it ends at, and the width should be 0. Results with Tukey's, Cauchy's and Huber's loss must stay as they are.

`lossFit` makes the closing fit from the mixture's best transform. It narrows the matches with `inFront`, takes a width from `bendOf` times the mixture's spread, and hands both to `fitHomography` with the requested loss. Tukey's, Cauchy's and Huber's losses all limit what a distant match can do, so it is enough to exclude only the matches on or behind the horizon. `Loss::None` limits nothing, yet it takes the same path.

The cause is that nothing in `lossFit` treats `Loss::None` separately. The mixture has already worked out a transform and an error model that separate good matches from strays, but only `best.h` and the spread reach the last fit. The spread is then useless, because `fitHomography` ignores the width when there is no loss. `bendOf` also falls through to 1.7 for `Loss::None`, which is Huber's value, so the result carries a width that means nothing.

An example shows the size of the effect. Take 40 matches of weight 1, of which 30 lie about 1e-3 from their places under `best.h` and 10 are strays 0.5 away, all in front of the horizon, with a spread of 1e-3. Under the present lines the fit starts at a cost of about 2.5 from the strays against 3e-5 from the good matches, so it moves the transform to please the strays. The width comes out as 1.7e-3. Under the new lines the strays are far beyond 3.5 sigmas and are left out, the fit starts at about 3e-5 over the 30 good matches, and the width is 0.

The natural choice is to reuse `goodMatches`, which already defines a good match as one within `kGoodWithin` sigmas of its place. Giving `Loss::None` a cutoff of its own would create a second definition of good. Mapping it to Tukey's loss would also reject strays, but it would return a reweighted fit under the name of plain squares. A caller who picks `Loss::None` wants ordinary least squares over the matches that were accepted.

One fit over the initial choice is not quite enough. The transform moves a little, and a match near the limit may cross it, so the set that was fitted could differ from the set that is good under the new transform. I therefore choose again after each fit and stop when the choice repeats. Sigma stays that of the mixture throughout; estimating it again from an already trimmed set would shrink it and trim further each time. A choice could in principle alternate between two sets, so the loop ends after ten fits at the latest.

Two edge cases need care. Four matches fix a homography exactly, whatever they are, so a choice of fewer than five is no evidence, and the fit then gets an infinite cost. The code that consumes the result probably treats a cost that is not finite as not found, and this has to be checked. The horizon needs no extra filter here: squared residuals are infinite on and behind it, so such matches are never good, and each fit starts from the transform under which its matches were chosen.

The other three losses must not change. In `lossFit` the width is computed before the horizon filter instead of after it, but neither depends on the other. The early return applies to `Loss::None` only, and `bendOf` gains a case for that value alone. `RobustOptions` defaults to `Loss::Tukey`, so callers who pass empty options get what they get today. I still want to check whether any caller passes `Loss::None` on purpose and expects a fit over all matches.

A test should fit a frame with clear strays under `Loss::None` and check three things: the transform agrees with plain squares over the good matches alone, the width is 0, and the reported good matches are those that a fresh choice under the final transform gives. A second test with one match close to the 3.5 sigma limit would exercise the repeated choice. Comparing the three bent losses before and after on the same frame would guard against side effects.

@@ -28,12 +28,37 @@
 // Of a frame that is searched without samples: its sigma over the recent one.
 constexpr double kMostGrown = 1.5;
 
+// Of plain squares over the good matches.
+constexpr std::size_t kFewestChosen = 5;  // four are met exactly, whatever they are
+constexpr int kMostChoices = 10;          // ends a choice that goes to and fro
+
 // Where the loss bends, in spreads of the mixture. At 4.7, 2.4 and 1.3 the three losses keep
 // 95 % of what plain squares get out of normal errors. These are wider: bad matches are far off
-// it, and the good ones are to count in full.
+// it, and the good ones are to count in full. Plain squares do not bend, which 0 stands for.
 double bendOf(Loss loss) {
+  if (loss == Loss::None) return 0.0;
   if (loss == Loss::Tukey) return 7.0;
   return loss == Loss::Cauchy ? 3.0 : 1.7;
+}
+
+// Plain squares over the good matches alone. Which ones are good is judged anew after each fit, by
+// the mixture's sigma, until it stays the same. The cost is infinite where too few are good.
+HomographyFit fitOfGood(const Matches& matches, const MixtureFit& best) {
+  const double sigma = best.errors.sigma();
+  HomographyFit fit;
+  fit.h = best.h;
+  std::vector<bool> good = goodMatches(matches, fit.h, sigma);
+  for (int choice = 0; choice < kMostChoices; ++choice) {
+    if (countOf(good) < kFewestChosen) {
+      fit.cost = kInfinity;
+      break;
+    }
+    fit = fitHomography(matches.subset(good), fit.h);
+    std::vector<bool> next = goodMatches(matches, fit.h, sigma);
+    if (next == good) break;
+    good = std::move(next);
+  }
+  return fit;
 }
 
 // A match on or behind the horizon is a bad one, for which only Tukey's loss has a finite cost.
@@ -47,10 +72,11 @@
 
 // The fit with the loss from the best of the search. Its width is what the mixture's spread says,
 // unless heavy tails leave open how wide the errors are and no frame before tells which tracks keep
-// to the surface.
+// to the surface. Without a loss nothing holds the strays back: only the good matches are fitted.
 WidthChoice lossFit(const Matches& matches, const MixtureFit& best, const Prior& prior, Loss loss) {
+  const double width = bendOf(loss) * best.errors.spread;
+  if (loss == Loss::None) return {fitOfGood(matches, best), width};
   const Matches front = inFront(matches, best.h);
-  const double width = bendOf(loss) * best.errors.spread;
   const bool told = prior.recentSigma > 0.0 || best.errors.freedom == kNormalFreedom;
   if (loss == Loss::Tukey && !told) return chooseWidth(front, best.h, width);
   return {fitHomography(front, best.h, loss, width), width};
